The data-file fixture in the recovery segment tests does not guarantee what its comment promises. The folder is named by process number alone, so one left over from a killed run is silently reused. If set-up is interrupted after the directory change, the process stays in the temporary folder. A data file that was not written or not opened also goes unnoticed, so the "no segment" case passes without any input. Each test should get a new folder, the working directory should be restored after interrupted set-up, and a test whose data file is not ready should say so.

DataJob is meant to be "a data file JOB in a fresh folder, open on the data unit of a fresh run". The present constructor keeps none of the three parts of that promise reliably, and the tests do not notice when one is broken. I treat this as a single problem: a result should depend on the segment readers, not on whatever state the fixture happens to leave.

The most serious gap is the unnoticed missing file. The constructor streams the text into a temporary ofstream and never looks at the stream state, then calls open_data_file, which by its header writes only a screen note when the file is missing. A reader then finds no DELE segment and presumably returns an empty list. For the last table entry, "FRAME\n" with an expected list of {}, that is exactly the wanted answer. Today, if JOB cannot be written at all, this case still compares {} with {} and passes, having proved nothing.

The other tests would probably fail in that situation, but with the wrong explanation. With "1 30" the reader sees no elements, does not stop, and the test reports "no stop", which points at the limit check instead of the input. In ForceSegmentFirst, count_combination_lines falls back to nstat + nseis without a segment, so it gives 3 for nstat = 3 and looks like a parsing error. With the new check, all three tests stop at job.ready() being false, before any reader is called.

The check has to sit in the tests, because a gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor. A non-fatal EXPECT in the constructor would record the failure but let the reader run on, adding misleading messages after the useful one. So the constructor remembers whether the stream was still good after close, and ready() combines that with unit_is_open on kDataUnit. Closing explicitly matters, because a full disk may show itself only when the buffer is flushed. In the table loop the message carries c.text, so the failing case is identifiable.

The second gap is the folder name. For process 4242 the path is always recovdata_4242, and create_directories accepts a folder that already exists. If an earlier process with that number was killed, its files are still there; JOB itself is overwritten, but anything else remains beside it. The new code tries recovdata_4242_0 and relies on fs::create_directory returning false for an existing directory. With a leftover _0 it moves on to recovdata_4242_1, and so on until it creates a folder that is certainly new. I considered calling remove_all on the old path first, but deleting a folder this process did not create is a worse habit than passing over it.

The third gap is interrupted set-up. The constructor changes directory and then calls set_job_name and open_data_file. If either throws, for instance a RunStop, ~DataJob does not run because the object was never completed, and only the members are destroyed. The process stays in recovdata_4242. The next DataJob in that process then stores this same folder as old and also uses it as dir, so its destructor ends by removing the current directory. After that, the fs::current_path() call of a further DataJob most likely fails, and one fault spreads to unrelated tests.

A try block in the constructor would also work, but it would duplicate the clean-up. A separate JobFolder member is simpler: once it is constructed, its destructor runs whether or not the DataJob constructor finishes. The order of the members matters. JobFolder is declared before the RunScope, so it is destroyed after it, and any unit still open is closed by the run before the folder is removed. The normal path still calls close_all_units in ~DataJob. JobFolder is not copyable, since two copies would both remove the same folder.

The destructor needs care as well. Today fs::current_path(old) and fs::remove_all(dir) use the throwing overloads, and an exception leaving a destructor terminates the whole test program. I use the error_code overloads and report a failure through EXPECT_FALSE, which keeps the failure visible while letting the remaining tests run. One small case stays open: if changing into the new folder itself fails, an empty folder is left behind, but the working directory has not moved and later tests skip the name.

The inputs and the existing expectations stay as they are, so with a working temporary directory every test should judge the readers just as before. The new assertion pins down the precondition that the tests have silently assumed. Simulating a full disk or a throwing set-up in a test of its own would be out of proportion for a fixture this small. The new use of std::error_code needs the system_error header, and I include string directly too, since the fixture builds names with it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/load_cases.h"
 #include "framework/output_elements.h"
@@ -15,24 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A new temporary folder, the current directory for as long as the object lives.
+struct JobFolder {
+  fs::path dir, old;
+  JobFolder() {
+    old = fs::current_path();
+    const std::string stem = "recovdata_" + std::to_string(::getpid()) + "_";
+    // a folder left behind by an earlier process of the same number is passed over
+    int n = 0;
+    do {
+      dir = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(dir));
+    fs::current_path(dir);
+  }
+  ~JobFolder() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old << ": " << ec.message();
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+};
+
 // A data file JOB in a fresh folder, open on the data unit of a fresh run.
 struct DataJob {
-  fs::path dir, old;
+  JobFolder folder;  // before run, so that the run has closed its files when the folder goes
   alib::RunScope run;
+  bool written = false;
   explicit DataJob(const std::string& text) {
-    old = fs::current_path();
-    dir = fs::temp_directory_path() / ("recovdata_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "JOB", std::ios::binary) << text;
-    fs::current_path(dir);
+    std::ofstream out("JOB", std::ios::binary);
+    out << text;
+    out.close();
+    written = out.good();
     alib::set_job_name("JOB");
     alib::open_data_file();
   }
-  ~DataJob() {
-    alib::close_all_units();
-    fs::current_path(old);
-    fs::remove_all(dir);
-  }
+  ~DataJob() { alib::close_all_units(); }
+  // The text is written and its file open. To be asserted before reading: a missing data file is
+  // only noted on the screen and would pass for one without the segment.
+  bool ready() const { return written && alib::unit_is_open(alib::kDataUnit); }
 };
 }  // namespace
 
@@ -53,6 +78,7 @@
   };
   for (const Case& c : cases) {
     DataJob job(c.text);
+    ASSERT_TRUE(job.ready()) << c.text;
     OutputElements oe = read_output_elements(20, 3);
     EXPECT_EQ(oe.LIST, c.want) << c.text;
   }
@@ -60,6 +86,7 @@
 
 TEST(DataSegments, TooManyOutputElementsStop) {
   DataJob job("DELE\nM=3\n1 30\n0\n0\n");
+  ASSERT_TRUE(job.ready());
   try {
     read_output_elements(20, 3);
     ADD_FAILURE() << "no stop";
@@ -72,6 +99,7 @@
 // the third at 0 and unused.
 TEST(DataSegments, ForceSegmentFirst) {
   DataJob job("COMB\n1 C=9\n0\nFORCE\n1 T=4 C=1.2 1.4\n2 C=0,1\n0\n");
+  ASSERT_TRUE(job.ready());
   CombinationState cs;
   cs.nstat = 3;
   int n = count_combination_lines(cs, 0);
